The tests for translated labels cover one label, one table entry and one delivered language change, from English to Chinese. They should also cover the way back to English, several labels with different texts following the same change, a label that is first shown only later, and a label that is hidden while the stored language changes. They should also show that a clone follows a language change at its own font sizes, and that removing a label or only its UIText leaves the rest working. Menus depend on all of this. Keep the existing checks.

The fixture's `SetUp` fills the translation table with a single pair, 开始 and Start, and stores English. With one pair, a test can show that a text is translated, but not that the right entry is chosen. A lookup that ignored the label's text and always took the first pair would satisfy such a table. The first need is therefore a second pair, so that two labels can wake with different texts and must end up with different translations.

The second gap is direction. The first test sets the system language to ChineseSimplified, calls `AdaptLanguage`, steps, and sees 开始 at size 30. It then posts `UpdateUIGold`, stores English, steps, and checks that the label still reads 开始. It ends there, so no delivered message brings a label back to English. The header of `UIText` says the label's current text is both what is looked up and what is shown, so the return trip depends on matching the Chinese form again, after the component itself has written it.

The end of that test is the best place to close this gap. The label reads 开始 while the stored language is English, so the only thing missing is a message of the right type. Posting `ChangeLanguage` directly and stepping should give Start at size 24. This also sharpens the existing filter check. Today a label that had stopped receiving messages altogether would still read 开始 after `UpdateUIGold`; with the second message, the same label has to ignore one type and obey the other.

For the other cases I want the real path, where the system language is set and `AdaptLanguage` stores the choice and announces it. Several tests need that pair of calls, so a small static helper in the fixture, `AdaptTo`, is worth having. It should not step the world, because the first test checks the moment between the change and its delivery, and a helper that stepped would hide it. The comment there also says that the stored language changes inside `AdaptLanguage`, yet the test does not check it. I compare the record with `Language::Ch` at that point.

`Show` stays separate from `AdaptTo`. It writes the stored language without announcing anything, which is what a test needs when it must tell translation on enabling apart from translation on a message.

The clone test checks the clone's text handle, its translation and its registration, and then destroys the clone. It does not look at the font size or send the clone a message. The clone is useful for the size: `CNFontSize` and `ENFontSize` are already set on the template when it is copied, so the first translation on waking should use 24. A label built directly by `Localised` wakes before its sizes are assigned, so its first translation cannot show this. I also check that the template's own label still reads 开始 while the clone reads Start, and that a delivered change takes the clone to 开始 at 30.

A label on an inactive object is a separate case. The component contract says `Awake` runs when the object first becomes active, so adding `UIText` to a hidden object should leave the label at 开始 and outside `m_handles`. Activating the object should then translate it to Start at 24 and register it. Because the sizes are assigned while the object is still asleep, 24 is the right value on that first translation.

The same label can then be hidden again. `UIText` overrides `OnDestroy` but not `OnDisable`, so it should stay registered while hidden. If the stored language becomes Chinese without a message, the hidden label still reads Start, and showing it should give 开始 at 30. I deliberately send no message here: if one were delivered to the hidden label, the test could no longer tell which of the two routes had translated it. The handle count should still be 1 afterwards, since waking happens once however often the object is shown.

Two labels also make destruction more telling. In the present clone test, an empty `m_handles` after destroying the only receiver would be equally true if removal cleared the whole list. With labels for 开始 and 设置, I destroy the first, step, and expect one handle, the second label's. A change back to English should then still reach that label and give Settings at 24.

A component can also be destroyed without its object. `World::Destroy` accepts either, so removing only the `UIText` should empty the handle list and leave a plain label behind. After a delivered change to Chinese, that label should still read Start. This matters because the label outlives the component that translated it, and a stale pointer in the list would be used on the very next message.

To compare the table before and after with concrete values: with the present single pair, a label made with 设置 has no entry, so a test could not expect Settings from it. With the second pair, 开始 gives Start and 设置 gives Settings under English, and after a change to ChineseSimplified and one step each label returns to its own Chinese form. The file's opening comment calls the table one-entry, so that wording has to change with it.

I leave out two things on purpose. What a label does with a text that is not in the table, and what it does when the stored language is `None`, are probably settled in the implementation of `Refresh`, but neither header states the result, so an expectation would be a guess. Everything I do check rests on the documented component life cycle, on the `UIText` and `GameSystem` headers, or on behaviour the present tests already establish. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks that a label with a UIText component shows its text in the current language, at that
- * language's font size. The fixture supplies a one-entry translation table and the stored
+ * language's font size. The fixture supplies a two-entry translation table and the stored
  * language. The component translates when it is enabled and again when a language change reaches
  * it through the MessageCenter. That delivery needs a frame, so the tests step the world between a
  * change and its effect.
@@ -28,11 +28,17 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Frame::GameData::Instance()->translation.array = {{"开始", "Start"}};
+        Frame::GameData::Instance()->translation.array = {{"开始", "Start"}, {"设置", "Settings"}};
         Show(Language::En);
     }
     static void Show(Language language) {
         Frame::GameData::Instance()->JsonData.PlayerData.language = language;
+    }
+    // The game's own way to change the language: it is stored at once and announced, and the
+    // announcement is delivered by the next step. Show() only stores it.
+    static void AdaptTo(const std::string& systemLanguage) {
+        Engine::SystemInfo::SetSystemLanguage(systemLanguage);
+        Frame::GameSystem::Instance()->AdaptLanguage();
     }
     static bool Registered(const UIText* text) {
         const auto& handles = MessageCenter::Instance()->m_handles;
@@ -65,8 +71,8 @@
 
     // The stored language changes inside AdaptLanguage, but the label still reads "Start" until
     // the next step delivers the message.
-    Engine::SystemInfo::SetSystemLanguage("ChineseSimplified");
-    Frame::GameSystem::Instance()->AdaptLanguage();
+    AdaptTo("ChineseSimplified");
+    EXPECT_EQ(Frame::GameData::Instance()->JsonData.PlayerData.language, Language::Ch);
     EXPECT_EQ(label->text, "Start");
     Step();
     EXPECT_EQ(label->text, "开始");
@@ -78,6 +84,11 @@
     Show(Language::En);
     Step();
     EXPECT_EQ(label->text, "开始");
+    // The right type does, and takes the label back to its English form and size.
+    MessageCenter::Instance()->add_message(Frame::s_message::Make("ChangeLanguage"));
+    Step();
+    EXPECT_EQ(label->text, "Start");
+    EXPECT_EQ(label->fontSize, 24);
 }
 
 TEST_F(UITextTest, AClonedLabelIsTranslatedAndRegisteredOnceAndUnregistersWhenDestroyed) {
@@ -95,6 +106,13 @@
     EXPECT_EQ(localised->text->text, "Start");
     EXPECT_TRUE(Registered(localised));
     EXPECT_EQ(MessageCenter::Instance()->m_handles.size(), 1u);
+    // The sizes are copied before the clone wakes, so its first translation uses them already.
+    EXPECT_EQ(localised->text->fontSize, 24);
+    EXPECT_EQ(templateObject->GetComponent<Engine::Text>()->text, "开始");
+    AdaptTo("ChineseSimplified");
+    Step();
+    EXPECT_EQ(localised->text->text, "开始");
+    EXPECT_EQ(localised->text->fontSize, 30);
 
     world.Destroy(clone);
     Step();
@@ -103,4 +121,59 @@
     EXPECT_TRUE(MessageCenter::Instance()->m_handles.empty());
 }
 
+TEST_F(UITextTest, AHiddenLabelIsTranslatedWhenItIsShown) {
+    GameObject* object = Make("Title");
+    object->SetActive(false);
+    UIText* localised = Localised(object, "开始");
+    auto* label = object->GetComponent<Engine::Text>();
+    // Nothing wakes on an inactive object.
+    EXPECT_EQ(label->text, "开始");
+    EXPECT_FALSE(Registered(localised));
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "Start");
+    EXPECT_EQ(label->fontSize, 24);
+
+    // No message is sent here, so only being shown again can translate the label.
+    object->SetActive(false);
+    EXPECT_TRUE(Registered(localised));
+    Show(Language::Ch);
+    EXPECT_EQ(label->text, "Start");
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "开始");
+    EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(MessageCenter::Instance()->m_handles.size(), 1u);
+}
+
+TEST_F(UITextTest, EachLabelFollowsWithItsOwnTextAndOutlivesTheOthers) {
+    UIText* start = Localised(Make("Start"), "开始");
+    UIText* settings = Localised(Make("Settings"), "设置");
+    EXPECT_EQ(start->text->text, "Start");
+    EXPECT_EQ(settings->text->text, "Settings");
+    AdaptTo("ChineseSimplified");
+    Step();
+    EXPECT_EQ(start->text->text, "开始");
+    EXPECT_EQ(settings->text->text, "设置");
+
+    // Only the destroyed label leaves the list; the other still hears of the next change.
+    world.Destroy(start->gameObject);
+    Step();
+    EXPECT_EQ(MessageCenter::Instance()->m_handles.size(), 1u);
+    EXPECT_TRUE(Registered(settings));
+    AdaptTo("English");
+    Step();
+    EXPECT_EQ(settings->text->text, "Settings");
+    EXPECT_EQ(settings->text->fontSize, 24);
+}
+
+TEST_F(UITextTest, ALabelKeepsItsTextOnceItsUITextIsRemoved) {
+    UIText* localised = Localised(Make("Title"), "开始");
+    Engine::Text* label = localised->text.Get();
+    world.Destroy(localised);
+    Step();
+    EXPECT_TRUE(MessageCenter::Instance()->m_handles.empty());
+    AdaptTo("ChineseSimplified");
+    Step();
+    EXPECT_EQ(label->text, "Start");
+}
+
 } // namespace
